Cutting a text that is too long respects UTF-8 characters but not the escape blocks of compiled text (0x01, a length byte below 16, then the rest of the block). If the limit falls inside such a block, the kept text ends in an escape with missing bytes, and a 16-bit text record saves it that way.

A cut should keep an escape block whole or leave it out entirely, both for 16-bit text records and for `CutOnUtf8Boundary`. The result must still respect the byte limit and UTF-8 characters. Texts within the limit, and texts without escape blocks, must come out as they do today.

`CutLength` decides where a text that is too long ends. It starts at `maximum`, steps back while the byte at `end` is a UTF-8 continuation byte, and returns `end`. That protects characters, but game text has a second unit that must not be split. The text encoding header describes the escape blocks of compiled text as 0x01, a length L below 16, and L - 1 more bytes. The present loop knows nothing of them.

Take the eight bytes `a b 01 04 x y z c` with a maximum of 5. The byte at index 5 is `y`, which is not a continuation byte, so the loop does not move and the result is `a b 01 04 x`. The length byte promises three more bytes after itself, but only one is left. Whatever interprets the text later gets an escape that does not match its own length. With the block respected, the cut moves back to index 2, where the mark stands, and the result is `a b`. With a maximum of 7 the block ends exactly at the limit, so the text keeps all seven bytes in both cases.

The 16-bit records have the same problem, because `Text16Length` calls `CutLength` with `kMaximumText16Bytes`. Take 32764 letters followed by `01 04 x y z`, which is 32769 bytes. Today the length is 32766, and the stored text ends in `01 04`. It should be 32764, which gives a stored count of 32765 once the terminating zero is included.

I put the rule into `CutLength` rather than only into `Text16Length`. Both `Text16Length` and `CutOnUtf8Boundary` go through `CutLength`, and a caller that cuts compiled text needs the same guarantee from either. It does mean that `CutOnUtf8Boundary` does slightly more than its name says, so a comment at its definition should state that. Its declared promise, at most `maximum` bytes and no split character, still holds, because the new step can only move the cut backwards to a mark.

Searching backwards from the cut for a 0x01 would be shorter, but it is unreliable. The bytes inside a block may have any value, including 0x01, so a nearby 0x01 may be block content rather than a mark. The safe way is to walk from the front and jump over each complete block. That costs one pass over the kept part, but only for texts above the limit, since `CutLength` returns early for every other text.

The size of a block needs care. L counts the length byte itself but not the mark, so a block takes L + 1 bytes and the next position is `at + 1 + length`. A length byte of zero then advances by one byte, so the walk always makes progress. Reading the length byte is also safe when the mark is the last byte kept: `at` is below `end`, and `end` is below the text's size whenever a cut is needed, so `at + 1` is a valid index.

The header also says that a length byte of 16 or more makes the whole text convert as plain text. The walk should follow that rule and leave the cut where the UTF-8 step put it as soon as it meets such a byte. It looks only at marks before the cut. That suits the purpose, because a length byte further on is not stored and cannot affect how the shortened text is read.

The order of the two steps matters. Bytes inside a block can look like continuation bytes, so the UTF-8 loop may itself move the cut into a block. With `a 01 03 85 90 b` and a maximum of 4, it steps back over 0x90 and 0x85 and stops at index 2, on the length byte, so today the result is `a 01`. Running the block check afterwards finds the mark at index 1 and leaves `a`. The loop cannot pass a block's length byte, because that value is below 16 and so is never a continuation byte. Once the cut is on a mark, no further character check is needed.

`WriteText16` needs no new logic. It passes `Text16Length(text)` to `WriteText`, so its record follows the new length automatically. The header exposes `Text16Length` as the length a 16-bit text is written with, so code that sizes a record with it probably stays in step too. A comment at `WriteText16` is enough to say what a text that is too long loses.

Tests should pin a cut inside a block, one directly after the mark, and one exactly at the end of a block. They should also cover a block that contains 0x01 or continuation-like bytes, and a text whose first block exceeds the maximum, which gives an empty result. A text with a length byte of 16 should be cut as plain text. One round trip through `WriteText16` and `ReadText16` with the 32769-byte example should return exactly the 32764 letters.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Compiled text carries escape blocks: the mark 0x01, a length byte L below 16, then L - 1 more
+// bytes. L counts itself but not the mark, so a whole block takes L + 1 bytes.
+constexpr uint8_t kEscapeBlockMark = 0x01;
+constexpr size_t kEscapeLengthLimit = 16;
+
+// Moves a cut that falls inside an escape block back to the block's mark; any other cut is
+// returned as it is. `end` must be below the text's size.
+size_t CutBeforeEscapeBlock(const std::string &text, size_t end) {
+    // The walk starts at the front, because the bytes inside a block may have any value, 0x01
+    // included, so a mark cannot be recognised by looking back from the cut.
+    size_t at = 0;
+    while (at < end) {
+        if (static_cast<uint8_t>(text[at]) != kEscapeBlockMark) {
+            ++at;
+            continue;
+        }
+        // at + 1 is at most end, so the length byte exists even when the cut falls before it.
+        const size_t length = static_cast<uint8_t>(text[at + 1]);
+        if (length >= kEscapeLengthLimit) {
+            // Such a length byte makes the whole text plain, as in CodePageTextToUtf8.
+            return end;
+        }
+        const size_t next = at + 1 + length;
+        if (next > end) {
+            return at;
+        }
+        at = next;
+    }
+    return end;
+}
+
+// The length of the text cut to at most `maximum` bytes, with neither a UTF-8 character nor an
+// escape block split.
 size_t CutLength(const std::string &text, size_t maximum) {
     if (text.size() <= maximum) {
         return text.size();
@@ -24,17 +57,24 @@
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    return end;
+    // The block check comes second, because bytes inside a block can look like continuation bytes
+    // and the loop may have moved the cut into one. It never passes the block's length byte, which
+    // is below 16.
+    // Example: "ab" 01 04 "xyz" "c", cut at 5. The block spans 2 to 6, so the cut keeps just "ab".
+    return CutBeforeEscapeBlock(text, end);
 }
 
 } // namespace
 
+// Besides UTF-8 characters, the escape blocks of compiled text are kept whole or left out. A text
+// whose first block is longer than `maximum` becomes empty.
 std::string CutOnUtf8Boundary(const std::string &text, size_t maximum) {
     return text.substr(0, CutLength(text, maximum));
 }
 
 // The length leaves room for the zero: 32766 bytes plus one gives a count of 32767, the largest
-// value an int16 holds.
+// value an int16 holds. A cut text can be shorter than 32766 bytes, because a character or an
+// escape block that crosses the limit is left out.
 size_t Text16Length(const std::string &text) {
     return CutLength(text, kMaximumText16Bytes);
 }
@@ -133,6 +173,8 @@
     at[countBytes + length] = 0;
 }
 
+// A text above the limit loses its end, from the first character or escape block that does not fit
+// whole. The count stored is that of the cut text.
 void SaveCursor::WriteText16(const std::string &text) {
     WriteText(text, Text16Length(text), 2);
 }
